The import benchmark can only be run as a whole. Someone working on one decoder, say the RLE8 reader, has to wait while all five huge files are written and measured. Let a run be limited with `--only NAME`, which may be repeated, taking the names baseline, progressive, turned, bmp and rle8. Such a run makes and measures just those inputs, and its exit status covers just those goals. A name that is not one of the five should be refused before any input is made. Without `--only`, the same five cases and goals apply as today.

The present `main` treats the benchmark as one indivisible script. It names five paths, writes five files, and then makes five `report` calls in a row. The only thing it takes from the command line, apart from the `--child` form it uses on itself, is `argv[1]` as the asset folder. Nothing lets a user say which input matters today.

That is costly because the inputs are large on purpose. The 24-bit BMP is 10000 x 10000, so its rows are 30000 bytes each and the file comes to 300,000,054 bytes with its headers. Three JPEGs of 8000 x 6000 and a 100-megapixel RLE8 file come on top. Somebody tuning one reader goes through all of that for every measurement, and most of the wait has nothing to do with the code being changed.

The exit status has the same problem. `main` returns `ok ? 0 : 1`, and `ok` gathers every goal. A script that bisects a slowdown in the RLE8 import cannot rely on it if, on that machine, an unrelated JPEG goal is missed. If a run can be limited to one case, the status becomes an answer about that case.

The facts about one case are currently spread over several places: the path is in one block, the writer call in another, and the run counts, reference and goals are inside the `report` arguments. Guarding each of these with its own condition would need the same test in two places per case, and the two could drift apart. I prefer to gather each case into one `Case` entry in a table, `kCases`, and let `main` loop over the chosen entries. Then the list of valid names, the inputs made and the measurements all come from the same source.

Each entry carries a function pointer for making the file and another for timing the reference, since those are the parts that truly differ. The import timing differs only in its run count and in whether CPU time is used, so `import_runs` and `cpu` are enough for it. The existing `report` lambda already takes everything as arguments, so it can stay as it is and be called once inside the loop.

One dependency needs care. The turned JPEG is made today by `WriteTurnedCopy(baseline, turned)`, so it needs the baseline file to exist. If only `turned` is chosen, that file would be missing, and `WriteTurnedCopy` aborts when it cannot read its source. I therefore let the turned case write the plain JPEG at its own path and then turn it in place. `WriteTurnedCopy` reads the whole source into memory before it writes, and it writes through `WriteFileAtomic`, so using one path for both is safe.

The price is that a full run encodes that JPEG twice. The alternative is to let the turned case look for the baseline file and create it only when it is absent, which makes one case depend on the order and presence of another. The second encoding happens while the inputs are being prepared, outside every timed section, so I accept it in exchange for cases that stand alone.

For the arguments, I want the existing form to keep working. The first argument that does not belong to `--only` is the asset folder, and without one the default beside the source applies. Further plain arguments are ignored today, and I keep that. The `--child` check comes before the new loop and still requires `argc == 4`, so the fresh process that measures peak memory is started and recognised as before.

Take `bench_import --only rle8`. Under the present lines `argv[1]` is `--only`, so `assets` becomes the string `--only`, and the theme load then most likely fails with a message about a file that does not exist. Under the new lines `assets` keeps its default, `only` holds `rle8`, and `chosen` has one entry. One file, `huge-rle8.bmp`, is written, its import is timed over 7 runs in CPU time against `cat` with the goal of 5.0, and the exit status reflects that goal.

Take next `bench_import assets/ --only turned --only baseline`. At present the four arguments after the folder are ignored without a word, and all five files are made. With the change, `chosen` is built by walking `kCases`, so baseline is measured first and turned second, whatever order the user typed. Naming the same case twice also selects it once, because the loop asks only whether the name occurs in `only`.

A misspelt name must not quietly select nothing, because an empty selection would end with `ok` still true and an exit status of 0. So `--only rle` prints "no case 'rle'; the cases are: baseline progressive turned bmp rle8" to standard error and returns 2. An `--only` at the end of the line with no name after it takes the empty string and ends up in the same branch. This check stands before the theme is loaded and before the temporary folder is created, so there is nothing to clean up.

Two extra lines of output belong to particular cases and should survive the loop. The progressive case has `max_kb` 0, and its peak memory is printed with the words "no goal". I print that line when `max_kb` is 0, with the case's name in the text, which yields the same wording as now. The streaming read in this process is printed when `cpu` is set, which is true only for the RLE8 case, and it still uses 7 runs.

The loop also removes a small waste. Today `child_peak_kb(progressive)` is called twice, once for `report` and once for the line after it, so a whole child import is run again for a number that was already measured. With `peak_kb` held in a local, one child serves both. The locals also fix the order of measurement as import, then reference, then child, whereas the order in which the arguments of the present `report` calls are evaluated is left to the compiler.

There is no need for a unit test of the timings themselves, since they depend on the machine. What is worth pinning down by running the program is the selection: no `--only` gives the five titles in their present order with unchanged goals, `--only turned` works without the baseline case, a repeated name is measured once, and an unknown name returns 2 without the "making inputs" line. The usage comment at the top has to name the option and the cases, because that is where a reader looks for how to call the program.

@@ -15,12 +15,16 @@
 // time of `cat` reading the file (the corner's rows come last in the file, so
 // the whole stream must be walked).
 //
-// Usage: bench_import [asset folder]   (default: the assets beside the source)
+// Usage: bench_import [asset folder] [--only case]...
+// The folder defaults to the assets beside the source. Cases: baseline,
+// progressive, turned, bmp, rle8; with --only just the named ones are made
+// and measured (and decide the exit status), without it all of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,49 @@
   return best;
 }
 
+double FullDecodeMs(const std::string& path) {
+  return BestMs(3, [&] { return FullJpegDecode(path); });
+}
+
+// One input, what its import is held against, and its goals. `make` needs no
+// other case's file, so any case can run alone.
+struct Case {
+  const char* name;   // as --only takes it
+  const char* title;  // as the report prints it
+  const char* file;   // in the temporary folder
+  void (*make)(const std::string& path);
+  int import_runs;
+  bool cpu;  // CPU time instead of wall-clock time
+  const char* whole_name;
+  double (*whole_ms)(const std::string& path);
+  double max_ratio;  // import / whole
+  long max_kb;       // the import's peak memory; 0: no goal
+};
+
+const Case kCases[] = {
+    {"baseline", "8000 x 6000 baseline JPEG", "photo.jpg",
+     [](const std::string& p) { bench::WriteJpeg(p, 8000, 6000, false); },
+     9, false, "full decode", FullDecodeMs, 1.0 / 25, 12 * 1024},
+    {"progressive", "8000 x 6000 progressive JPEG", "photo-progressive.jpg",
+     [](const std::string& p) { bench::WriteJpeg(p, 8000, 6000, true); },
+     3, false, "full decode", FullDecodeMs, 1.0, 0},
+    // Its corner lies along the stored picture's left edge: every row is read,
+    // but only a strip of columns is decoded and kept.
+    {"turned", "8000 x 6000 baseline JPEG stored turned (EXIF orientation 6)", "photo-turned.jpg",
+     [](const std::string& p) {
+       bench::WriteJpeg(p, 8000, 6000, false);
+       bench::WriteTurnedCopy(p, p);
+     },
+     3, false, "full decode", FullDecodeMs, 1.0, 12 * 1024},
+    {"bmp", "10000 x 10000 24-bit BMP", "huge.bmp",
+     [](const std::string& p) { bench::WriteBmp(p, 10000, 10000); },
+     21, false, "streaming read",
+     [](const std::string& p) { return BestMs(5, [&] { return StreamRead(p); }); }, 1.0 / 100, 8 * 1024},
+    {"rle8", "10000 x 10000 RLE8 BMP, short runs (CPU time)", "huge-rle8.bmp",
+     [](const std::string& p) { bench::WriteRle8(p, 10000, 10000); },
+     7, true, "cat", [](const std::string& p) { return CatCpuMs(7, p); }, 5.0, 8 * 1024},
+};
+
 // Child: load the theme, import once, print the process's peak memory.
 int ChildImport(const std::string& assets, const std::string& picture) {
   Error err;
@@ -91,8 +138,28 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ChildImport(argv[2], argv[3]);
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const std::string assets =
-      argc > 1 ? argv[1] : (fs::path(__FILE__).parent_path().parent_path() / "assets").string() + "/";
+  std::string assets = (fs::path(__FILE__).parent_path().parent_path() / "assets").string() + "/";
+  bool folder_given = false;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      only.push_back(i + 1 < argc ? argv[++i] : "");
+    } else if (!folder_given) {
+      assets = argv[i];
+      folder_given = true;
+    }
+  }
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; }))
+      continue;
+    std::fprintf(stderr, "no case '%s'; the cases are:", name.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<const Case*> chosen;  // in the table's order, each once
+  for (const Case& c : kCases)
+    if (only.empty() || std::count(only.begin(), only.end(), c.name) > 0) chosen.push_back(&c);
   auto child_peak_kb = [&](const std::string& picture) {
     return bench::ChildPeakKb(self, {"--child", assets, picture});
   };
@@ -114,18 +181,9 @@
 
   const fs::path dir = fs::temp_directory_path() / ("sz-bench-import-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string baseline = (dir / "photo.jpg").string();
-  const std::string progressive = (dir / "photo-progressive.jpg").string();
-  const std::string turned = (dir / "photo-turned.jpg").string();
-  const std::string bmp = (dir / "huge.bmp").string();
-  const std::string rle = (dir / "huge-rle8.bmp").string();
   std::printf("making inputs in %s ...\n", dir.c_str());
   std::fflush(stdout);
-  bench::WriteJpeg(baseline, 8000, 6000, false);
-  bench::WriteJpeg(progressive, 8000, 6000, true);
-  bench::WriteTurnedCopy(baseline, turned);
-  bench::WriteBmp(bmp, 10000, 10000);
-  bench::WriteRle8(rle, 10000, 10000);
+  for (const Case* c : chosen) c->make((dir / c->file).string());
 
   bool ok = true;
   // Goals are a largest ratio import / whole, where whole is `whole_name`.
@@ -146,26 +204,19 @@
     std::printf("  %s\n", pass ? "ok" : "MISSED");
   };
 
-  report("8000 x 6000 baseline JPEG", baseline, BestMs(9, import(baseline)),
-         BestMs(3, [&] { return FullJpegDecode(baseline); }), "full decode", 1.0 / 25,
-         child_peak_kb(baseline), 12 * 1024);
-  report("8000 x 6000 progressive JPEG", progressive, BestMs(3, import(progressive)),
-         BestMs(3, [&] { return FullJpegDecode(progressive); }), "full decode", 1.0,
-         child_peak_kb(progressive), 0);
-  std::printf("  (peak memory of the progressive import: %.1f MB, no goal)\n",
-              child_peak_kb(progressive) / 1024.0);
-  // Its corner lies along the stored picture's left edge: every row is read,
-  // but only a strip of columns is decoded and kept.
-  report("8000 x 6000 baseline JPEG stored turned (EXIF orientation 6)", turned,
-         BestMs(3, import(turned)), BestMs(3, [&] { return FullJpegDecode(turned); }), "full decode",
-         1.0, child_peak_kb(turned), 12 * 1024);
-  report("10000 x 10000 24-bit BMP", bmp, BestMs(21, import(bmp)),
-         BestMs(5, [&] { return StreamRead(bmp); }), "streaming read", 1.0 / 100,
-         child_peak_kb(bmp), 8 * 1024);
-  report("10000 x 10000 RLE8 BMP, short runs (CPU time)", rle, BestCpuMs(7, import(rle)),
-         CatCpuMs(7, rle), "cat", 5.0, child_peak_kb(rle), 8 * 1024);
-  std::printf("  (a streaming read in this process: %.3f ms CPU)\n",
-              BestCpuMs(7, [&] { return StreamRead(rle); }));
+  for (const Case* c : chosen) {
+    const std::string path = (dir / c->file).string();
+    const double import_ms =
+        c->cpu ? BestCpuMs(c->import_runs, import(path)) : BestMs(c->import_runs, import(path));
+    const double whole_ms = c->whole_ms(path);
+    const long peak_kb = child_peak_kb(path);
+    report(c->title, path, import_ms, whole_ms, c->whole_name, c->max_ratio, peak_kb, c->max_kb);
+    if (c->max_kb == 0)
+      std::printf("  (peak memory of the %s import: %.1f MB, no goal)\n", c->name, peak_kb / 1024.0);
+    if (c->cpu)
+      std::printf("  (a streaming read in this process: %.3f ms CPU)\n",
+                  BestCpuMs(7, [&] { return StreamRead(path); }));
+  }
 
   fs::remove_all(dir);
   return ok ? 0 : 1;
